The upload tests only use a photo from a remote node in the case that stops the transfer midway. Nothing checks that such a photo, which is uploaded from a temporary copy, arrives complete, or that the copy is gone once the upload has succeeded or the service has given an unusable answer. Please cover those outcomes, plus a remote photo whose file can no longer be opened. The stop test also redirects `TMPDIR` and restores it only in its last statements, so an early exit leaves later tests pointing at a deleted folder. It should be restored however the test ends.

The form test uploads "base name.jpg" once without a title and once with an accented one. Both photos come from `Photo()` called without an owner, and that means the disk node. A photo from the remote node takes another route, because its file has to be copied to a temporary place before it is sent. In this file only the slow-upload test uses `m_remote` as an owner, and that test cuts the transfer short.

So the successful end of the remote route is unchecked. If the copy were truncated, or if the copy stayed on disk after a completed upload, the present tests would still pass. The copy is an extra step between the item and the request, which makes it a likely place for such a fault. The stop test only shows that an interrupted upload leaves no file in the redirected folder.

The second weakness is in how the stop test handles the environment. It reads `TMPDIR` into `oldTemp`, points the variable at its own `TempDir`, and puts the old value back in the closing `if`/`else`. Anything that leaves the test body earlier skips that `if`/`else`. `TempDir` removes its folder on destruction, so the rest of the process would then look for temporary files in a folder that no longer exists.

A new case needs the same redirection, and copying the save and restore lines would copy the weakness as well. I therefore put both halves into a small class, `ScopedTempFolder`, whose constructor sets `TMPDIR` and whose destructor restores it. The shared test support already has `ScopedWorkingFolder`, which does the same for the working folder, so the shape and the name follow an existing habit.

Order matters inside that class. Its `TempDir` is a member, so it exists before the constructor body changes `TMPDIR`, and it is still there while the destructor body puts the variable back. Only then is the folder removed. At no moment does the class itself leave the variable naming a folder that has been deleted.

The class remembers whether the variable was set, through the result of `wxGetEnv()`, and does not infer this from an empty string. With `TMPDIR` unset, the present lines get an empty `oldTemp` and call `wxUnsetEnv()`, and the new destructor also unsets it. With `TMPDIR` set to `/var/tmp`, both put `/var/tmp` back. They differ for a variable that is set but empty: today it ends up unset, while the new code sets it to the empty string again.

The search for leftovers moves into the class as `Files()`. It still uses `wxDir::GetAllFiles()`, so files in subfolders count too. The stop test keeps its check and its message, "the temporary copy is gone", and now asks `temporary.Files().empty()`. I considered placing the redirection in the fixture's `SetUp()`, but then it would apply to tests that have no interest in it, so an object in the two tests that need it is clearer.

For the content of the request I extend the existing form test instead of writing its checks again. `Case` gets a `remote` flag that selects `m_remote` or `m_disk` as the owner passed to `Photo()`. The third case has the title "From a server" and the same text as its expected message. Under the present lines the loop runs twice, both times with a disk photo. Under the new lines it runs a third time with a remote one, and the path must again be `/A1/photos`, with the same content type as before.

I give the remote case a title on purpose. Without one, the expected message is derived from the file's name, and for a remote item I would first have to check whether the node takes the item's name or the name of the copy. That question is separate from whether the bytes arrive. The comment about the log keeping the uploads of both cases becomes wrong with three of them, so I reword it to speak of earlier cases.

The new test then follows three remote photos. The first is uploaded normally: the transfer must succeed, the hash of the second form part must equal that of the item's file, and the photo count must rise by one. After that the redirected folder must be empty. Because the expected hash is taken from the item's path after the transfer, the check also needs the original file to be still there, so a clean-up that deleted the wrong file would show.

The second photo runs in the service's "no-id" mode, where the answer to the upload carries no id. `TransferItem()` must return false and the folder must again be empty. This is a different exit from the stopped one, since the service does answer here and the node rejects what it gets. A clean-up written only for the successful branch would leave the copy behind at this point.

The third photo has its file deleted before the transfer, so `RemoteNode` cannot open it. The contract of `OpenItemStream()` in `ZoltNode` is to answer null when the item cannot be opened, and `TransferItem()` answers false when the item did not arrive. I expect false, no further upload in the log, and an unchanged photo count. The number of uploads is read just before this transfer, so the check does not depend on how the service logs the "no-id" request.

I create the three photos before the `ScopedTempFolder`. `Photo()` starts an image tool through the shell, and such a tool may use `TMPDIR` for files of its own. With this order nothing but the transfers under test runs while the folder is watched, apart from the hashing of the item's file, which reads only. The stop test keeps redirecting first, as it does today, since its final check comes long after its photos are finished.

These checks describe behaviour that the node should already have, so I expect them to pass without any change to the program. For the emptied folder after a success and after an unusable answer that is an inference: the copy is meant to be temporary, and the stop test already demands its removal on one failing path. The remaining thing to verify is that `TMPDIR` is the variable the node's copy follows, which the stop test also takes for granted.

@@ -1,6 +1,7 @@
 // Uploads to the Facebook node against the stand-in Graph API: the photo
 // body as the service reads it, target albums, the read-back into the node,
-// videos as a form, the permission check, and a stop during a slow upload.
+// photos copied from a remote node, videos as a form, the permission check,
+// and a stop during a slow upload.
 
 #include "core/CIPhoto.h"
 #include "core/CIVideo.h"
@@ -59,6 +60,42 @@
         wxString name, filename, type, sha1, text;
     };
     std::vector<Part> parts;
+};
+
+// Makes a fresh folder the one for temporary files while the object lives, so that a copy left
+// behind can be found.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder() : m_wasSet(wxGetEnv(wxS("TMPDIR"), &m_previous))
+    {
+        wxSetEnv(wxS("TMPDIR"), m_folder.Path());
+    }
+    // The environment belongs to the whole process. Left as it is, TMPDIR would point later tests
+    // at a folder that is gone, so it is put back or removed however the test ends.
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            wxSetEnv(wxS("TMPDIR"), m_previous);
+        else
+            wxUnsetEnv(wxS("TMPDIR"));
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    wxArrayString Files() const
+    {
+        wxArrayString files;
+        // GetAllFiles() also searches subfolders, so a copy in a folder of its own is found too.
+        wxDir::GetAllFiles(m_folder.Path(), &files);
+        return files;
+    }
+
+private:
+    test::TempDir m_folder;
+    // Declared before m_wasSet, whose initializer fills it.
+    wxString m_previous;
+    bool m_wasSet;
 };
 
 // Gives an empty string for a missing member as well as for one that is not a string, so a test
@@ -150,19 +187,24 @@
     {
         wxString title;
         wxString message;
+        // Whether the photo is the remote node's and goes through a temporary copy.
+        bool remote;
     };
     // Without a title the message is the file's name without its extension: "base name.jpg" gives
     // "base name". The second title has accented letters, to show that the text arrives as UTF-8.
-    const Case cases[] = {{wxString(), wxS("base name")}, {wxString::FromUTF8("Été à Paris"), wxString::FromUTF8("Été à Paris")}};
+    // The third photo shows that the form is the same for a file that had to be copied first.
+    const Case cases[] = {{wxString(), wxS("base name"), false},
+                          {wxString::FromUTF8("Été à Paris"), wxString::FromUTF8("Été à Paris"), false},
+                          {wxS("From a server"), wxS("From a server"), true}};
     for (const Case& c : cases) {
-        auto item = Photo(wxS("base name.jpg"), c.title, wxS("Holidays"));
+        auto item = Photo(wxS("base name.jpg"), c.title, wxS("Holidays"), c.remote ? m_remote : m_disk);
         // Loads the albums first, so that the name "Holidays" can be turned into the id A1 seen in
         // the upload's path.
         ASSERT_TRUE(m_fb->LoadPhotoAlbums());
         EXPECT_TRUE(m_fb->TransferItem(item.get())) << c.message;
         const std::vector<Upload> uploads = Uploads();
         ASSERT_FALSE(uploads.empty());
-        // The log keeps the uploads of both cases, so the last entry belongs to this one.
+        // The log keeps the uploads of earlier cases too, so the last entry belongs to this one.
         const Upload& upload = uploads.back();
         EXPECT_EQ(upload.path, wxS("/A1/photos"));
         EXPECT_EQ(upload.contentType, wxString("multipart/form-data; boundary=\"") + kBoundary + "\"");
@@ -261,6 +303,39 @@
     ContentItem* clone = m_fb->GetContentList(ContentItem::MEDIA_PHOTO)->GetItem(before + 1);
     EXPECT_EQ(clone->GetPath(), plain->GetPath()) << "a clone of the uploaded item";
     EXPECT_EQ(clone->GetTargetAlbum(), wxS("A2"));
+}
+
+TEST_F(FacebookUploadTest, RemotePhotosArriveWholeAndTheirCopiesAreRemoved)
+{
+    ASSERT_NE(m_fb->LoadPhotos(nullptr), nullptr);
+    const int before = PhotoCount();
+    // Made before TMPDIR changes, so that the image tool puts nothing into the watched folder.
+    auto whole = Photo(wxS("whole.jpg"), wxS("Whole"), wxS("Holidays"), m_remote);
+    auto refused = Photo(wxS("refused.jpg"), wxS("Refused"), wxS("Holidays"), m_remote);
+    auto gone = Photo(wxS("gone.jpg"), wxS("Gone"), wxS("Holidays"), m_remote);
+    ScopedTempFolder temporary;
+
+    EXPECT_TRUE(m_fb->TransferItem(whole.get()));
+    const std::vector<Upload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].parts.size(), 2u);
+    // Hashed after the transfer: the item's own file has to be there still.
+    EXPECT_EQ(uploads[0].parts[1].sha1, Sha1(whole->GetPath()));
+    EXPECT_EQ(PhotoCount(), before + 1);
+    EXPECT_TRUE(temporary.Files().empty()) << "the copy goes after a success";
+
+    // The service answers, but without the id of a stored photo.
+    m_service.SetMode("no-id");
+    EXPECT_FALSE(m_fb->TransferItem(refused.get()));
+    EXPECT_TRUE(temporary.Files().empty()) << "the copy goes after a useless answer";
+
+    // A file that the remote node cannot open gives no copy, and so nothing to send.
+    m_service.SetMode("normal");
+    ASSERT_TRUE(wxRemoveFile(gone->GetPath()));
+    const size_t sent = Uploads().size();
+    EXPECT_FALSE(m_fb->TransferItem(gone.get()));
+    EXPECT_EQ(Uploads().size(), sent);
+    EXPECT_EQ(PhotoCount(), before + 1);
 }
 
 TEST_F(FacebookUploadTest, VideosGoAsAFormWithTheirOwnType)
@@ -344,11 +419,8 @@
 
 TEST_F(FacebookUploadTest, StoppingASlowUploadFailsItQuicklyAndLeavesNoCopy)
 {
-    test::TempDir temporary;
-    const wxString oldTemp = wxGetenv("TMPDIR");
-    // The temporary copy of the remote item now lands in a folder of the test's own, where a file
-    // left behind can be found.
-    wxSetEnv(wxS("TMPDIR"), temporary.Path());
+    // The temporary copy of the remote item now lands in a folder of the test's own.
+    ScopedTempFolder temporary;
     m_service.SetMode("slow-photos");
     // About 3 MB of noise: the stand-in reads 16 KiB every 0.1 s, some 20 s.
     auto big = Photo(wxS("big.jpg"), wxS("Big"), wxS("Holidays"), m_remote, "1200x900");
@@ -406,16 +478,7 @@
     // Both are left: the first because its upload was cut short, the second because it never
     // started.
     EXPECT_EQ(left.GetCount(), 2) << "what was not done stays queued";
-    wxArrayString files;
-    // GetAllFiles() also searches subfolders, so a copy in a folder of its own would be found too.
-    wxDir::GetAllFiles(temporary.Path(), &files);
-    EXPECT_TRUE(files.empty()) << "the temporary copy is gone";
-    // The environment belongs to the whole process. Left as it is, TMPDIR would point later tests
-    // at this test's folder, so it is removed or put back as it was before.
-    if (oldTemp.empty())
-        wxUnsetEnv(wxS("TMPDIR"));
-    else
-        wxSetEnv(wxS("TMPDIR"), oldTemp);
+    EXPECT_TRUE(temporary.Files().empty()) << "the temporary copy is gone";
 }
 
 } // namespace
